When somebody renames a folder that holds a library, or a folder higher up on the same volume, the library is only looked for below the volume's sources. If the renamed folder is itself a source, or lies above one, the library is lost although its bundle was never touched.

A library should be followed when a folder above it is renamed in place, whether a file-system event, the periodic refresh or the saved bookmark record leads to the search. An unplugged disk must not be mistaken for a renamed folder, and a bundle in a Trash must not be picked up this way.

The bundle is identified by its inode, and that part works well while the folder around it keeps its name. What goes wrong is a rename one or more levels up. The bundle keeps its inode and its own name, but its recorded absolute path no longer exists, and neither does the folder that a search beside the bundle would list.

The bookmark route shows the gap most clearly. `relocateThroughBookmark()` calls `bookmark->resolve()` with the mount point and the folders from `sourceFolders()`, and gives up when that answers nothing. `resolve()` tries the recorded path and then searches below the given folders. If the renamed folder is one of those folders, both attempts point at paths that no longer exist.

Take a volume mounted at `/media/disk`, a library at `/media/disk/Work/2023/Film.fcpbundle` and a single source, `/media/disk/Work`. Somebody renames `Work` to `Projects`. Today the recorded path is absent and the source is absent too, so `found` is empty and the function returns false. The bundle sits at `/media/disk/Projects/2023/Film.fcpbundle` with the same inode, one listing away.

The live route has the same weakness. `followMove()` relies on `getCurrentPath()`, which knows the former path, the `movedTo` hint and the former parent folder. When `handleESEvent()` receives the event for `/media/disk/Work`, it passes that folder as the hint, but the hint is not the bundle, so its inode cannot match. What remains afterwards is probably the same search below the sources, and after that the library is probably treated as gone.

The old path still holds enough information to do better. I climb from the bundle's parent while each folder is absent. The first folder that exists is the one in which the rename took place, and the last absent one is the folder that was renamed. In the example the climb stops at `/media/disk`, `renamed` is `/media/disk/Work`, and `below` is `/2023/Film.fcpbundle`. Each folder in `/media/disk` gets that suffix appended, and the candidate under `Projects` has the right inode.

I considered widening the source search to the whole volume instead. That would also find bundles moved to arbitrary places, but it means walking a disk, and the search is depth-limited anyway. The climb costs one look per absent level, one listing, and one look per folder in that listing. When the bundle's parent is still there, it costs a single look and answers nothing, so I can afford to ask during a refresh.

The climb has to be strict about what counts as a rename. It continues only on `ENOENT`, because a read error says nothing about where a folder went. It also stops at the mount point: if that is absent, the disk has gone, and looking beside it would search the folder that holds other disks. In that case `holderFacts` is no directory and the answer is nothing. An empty mount point or a former path that is not absolute is refused at the start, which also guarantees that the loop ends at the root at the latest.

An inode number is unique only within one file system, so a match on the number alone is not enough once a listing may contain mount points. I require the candidate to be on the same device as the folder being listed, and I keep the mount-point check that `relocateThroughBookmark()` already applies to its result. A candidate in a Trash is skipped as well, so a discarded folder does not bring its library back through this search. The price is that a renamed folder which is itself a separate device is not recognised, and I accept that.

I put the search in file-local functions rather than in `getCurrentPath()`. That member is documented as looking at the current place, at the hint and beside the former place, and other code may depend on an empty answer meaning exactly that. `followMove()` is the place that decides what to do with a library, so it asks the new search only when `getCurrentPath()` comes back empty. A path found this way is confirmed by inode, so it can be treated like a bundle renamed in its own folder.

`handleESEvent()` needs one more case. Today it follows the bundle only if the bundle's path lies below the event's path, which matches the old name of a renamed folder. An event carrying only the new name, `/media/disk/Projects`, does not match, because the library still believes it is under `Work`. For a folder event flagged as renamed I therefore run the search and pass its result to `followMove()`. If the rename concerned some unrelated folder, the bundle's parent is still there and nothing happens.

The periodic refresh has a similar blind spot. With `wholeWatchTurn` at 0 it calls `catchUpWithBundle()`, but with any other value it trusts the watches and only measures. Watches placed on the bundle may well say nothing about a rename two levels up. So for a watched tree I run the search first, and if it finds the bundle I follow it and then catch up as for an unwatched one. I also make `watchedSinceLastLook` false in that case, because events reported under the old path cannot be relied on, and the events must be compared whole.

I deliberately do not let a watched refresh act on mere absence. If the bundle is missing and the search finds nothing, the refresh behaves as it does now. This matters when a disk is unmounted between queuing the work and running it: every path on the disk is then absent, and a careless check could discard healthy libraries. Only a positive identification by inode triggers the new branch.

For the bookmark I keep `resolve()` first, since it already handles an unchanged path and a move within the sources, and add the search as a fallback. The recorded path is relative to the mount point, so I join the two and normalise with `QDir::cleanPath()`, which avoids a double slash when the mount point is `/`. With the earlier example `found` becomes `/media/disk/Projects/2023/Film.fcpbundle`, and the existing checks on it still apply before the path is accepted.

Tests should use a volume without any source folders, so that only the new search can succeed. One case renames the direct parent and another renames a folder two levels up, each expecting `fullPath()` to end up under the new name after `handleItemMove()`. Further cases send a rename event carrying the new name, and call `refreshUnwatched()` with a non-zero turn. A decoy folder holding a bundle of the same name but a different inode must not be chosen, and a missing mount point must leave the search empty-handed.

@@ -23,6 +23,7 @@
 #include "platform/trash.h"
 #include "watching/es_event.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -44,6 +45,53 @@
 
 constexpr quint32 kCreatedRemovedRenamedModified = ESEvent::ItemCreated | ESEvent::ItemRemoved
     | ESEvent::ItemRenamed | ESEvent::ItemModified;
+
+// Where a bundle is after a folder above it was renamed in place, the bundle
+// untouched inside: the highest absent folder of its former path is the one
+// renamed, and the bundle, known by its inode, lies at the same place below a
+// folder beside it. Nothing while the folder that held the bundle is there,
+// when a look fails otherwise than by absence, or when the mount point itself
+// is absent (the disk went, not a folder). No walk: one listing, and one look
+// per folder in it.
+std::optional<QString> pathBelowRenamedFolder(const QString& former, uint64_t inode, const QString& mountPoint)
+{
+    if (inode == 0 || mountPoint.isEmpty() || !former.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QString renamed = former;
+    QString holder = QFileInfo(former).path();
+    FileFacts holderFacts = FileTree::factsOf(holder);
+    while (!holderFacts.exists && holderFacts.error == ENOENT && holder != mountPoint) {
+        renamed = holder;
+        holder = QFileInfo(renamed).path();
+        holderFacts = FileTree::factsOf(holder);
+    }
+    if (renamed == former || !holderFacts.isDirectory)
+        return std::nullopt;
+    const QString below = former.mid(renamed.size()); // with its leading slash
+    const QString prefix = holder.endsWith(QLatin1Char('/')) ? holder : holder + QLatin1Char('/');
+    for (const FileTree::Entry& entry : FileTree::children(holder, true)) {
+        if (!entry.facts.isDirectory)
+            continue;
+        const QString candidate = prefix + entry.name + below;
+        const FileFacts facts = FileTree::factsOf(candidate);
+        // Inode numbers are unique within one file system only.
+        if (!facts.isDirectory || facts.inode != inode || facts.device != holderFacts.device)
+            continue;
+        if (!platform::isInTrash(candidate) && MountPath::relativeToMountPoint(candidate, mountPoint))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The same for a library at its present path; nothing while its volume is
+// off line.
+std::optional<QString> pathBelowRenamedFolder(const LibraryInstance& library)
+{
+    const std::shared_ptr<Volume> volume = library.volume();
+    if (!volume || !volume->online())
+        return std::nullopt;
+    return pathBelowRenamedFolder(library.fullPath(), library.fileSystemFileNumber(), volume->mountPoint());
+}
 
 // A change of a folder, other than of its inode metadata only.
 bool isDirectoryChange(quint32 flags)
@@ -107,7 +155,13 @@
     if (!volume || !bookmark || bookmark->volumeName != volume->displayName())
         return false;
     const QString mountPoint = volume->mountPoint();
-    const std::optional<QString> found = bookmark->resolve(mountPoint, sourceFolders(*volume));
+    std::optional<QString> found = bookmark->resolve(mountPoint, sourceFolders(*volume));
+    // Where a source, or a folder above one, was renamed, the sources lead
+    // nowhere; the recorded path still tells beside what to look.
+    if (!found) {
+        const QString recorded = QDir::cleanPath(mountPoint + QLatin1Char('/') + bookmark->pathFromMountPoint);
+        found = pathBelowRenamedFolder(recorded, bookmark->inode, mountPoint);
+    }
     if (!found || platform::isInTrash(*found) || !MountPath::relativeToMountPoint(*found, mountPoint))
         return false;
     if (*found != fullPath()) {
@@ -142,7 +196,10 @@
 void LibraryInstance::followMove(const QString& movedTo)
 {
     const QString former = fullPath();
-    const QString current = getCurrentPath(movedTo);
+    QString current = getCurrentPath(movedTo);
+    // Neither there nor beside: a folder above it may have been renamed.
+    if (current.isEmpty())
+        current = pathBelowRenamedFolder(*this).value_or(QString());
     if (!current.isEmpty() && current == former && FileTree::factsOf(former).exists) {
         // Emptied in place (what a move left of a bundle it could not
         // remove), it is no library any more: a library holds its database.
@@ -297,8 +354,17 @@
         // Where the watches were there when the last whole look began, they
         // reported every change since but those in the folders they leave out.
         const quint64 since = WatchTurns::last();
-        const bool watchedSinceLastLook = wholeWatchTurn != 0 && wholeWatchTurn <= library->m_lookedWholeSince;
-        if (!wholeWatchTurn) {
+        // But the watches of a bundle may tell nothing of a folder renamed
+        // above it. Found again by its inode, the bundle is followed, and
+        // looked at as an unwatched one: what was reported under its former
+        // path does not count. Merely absent, it is left to its events.
+        const std::optional<QString> wentAlong =
+            wholeWatchTurn ? pathBelowRenamedFolder(*library) : std::nullopt;
+        if (wentAlong)
+            library->followMove(*wentAlong);
+        const bool watchedSinceLastLook =
+            wholeWatchTurn != 0 && !wentAlong && wholeWatchTurn <= library->m_lookedWholeSince;
+        if (!wholeWatchTurn || wentAlong) {
             library->catchUpWithBundle();
         } else if ((!watchedSinceLastLook || library->changedOutsideEventsUnwatched())
             && library->measureOutsideEvents()) { // its folders below the watched ones
@@ -365,8 +431,13 @@
     if (path.isEmpty() || m_deleted)
         return;
     // Paths are compared as the file system does: case matters on Linux.
-    if (directoryChange && isSubpathOfPath(path, event.path(), Qt::CaseSensitive)) {
-        followMove(event.path());
+    const bool atOrAboveBundle = directoryChange && isSubpathOfPath(path, event.path(), Qt::CaseSensitive);
+    // A folder above the bundle may be told of under its new name, which the
+    // bundle's path does not hold yet.
+    const std::optional<QString> wentAlong =
+        directoryChange && !atOrAboveBundle && event.isRenamed() ? pathBelowRenamedFolder(*this) : std::nullopt;
+    if (atOrAboveBundle || wentAlong) {
+        followMove(wentAlong.value_or(event.path()));
         if (m_deleted) {
             setLastChangeWitnessed(QDateTime::currentDateTimeUtc());
             post(ModelNotifications::RootItemUpdated);
